ReadStringArray takes all its elements from one listing of the section. The number array reads (ReadDoubleArray, ReadUIntArray, ReadDoubles, ReadFloats and ReadInts) still make a separate profile lookup for every element, so a long spectrum or matrix costs as many lookups as it has values. Please have these reads also take ordinary stored numbers from a single listing of the section. The results must stay as they are, including for missing elements, quoted numbers, unusual integer spellings and over-long values. ReadStringArray must keep its results too, and the listing logic should not exist in several copies.

The array readers in this class work in two different ways. ReadStringArray fetches the section's lines once with GetPrivateProfileSectionA and distributes the values by element number. ReadDoubleArray, ReadUIntArray, ReadDoubles, ReadFloats and ReadInts build a key with IniElementKey for each element and go back to the profile layer each time. The comment in ReadStringArray explains why that is expensive: a lookup per element reads the file's state once per key.

The number arrays are not small enough to ignore this. The program reads a whole MTF matrix through ReadDoubles and third-octave results through ReadFloats, and a stored array of levels can be any length. An array of 1000 doubles needs 1000 lookups in its loop today, whereas 1000 strings need one listing. I want the numbers to use the listing as well, without any caller getting a different value.

The loop that grows the buffer already exists twice, once in ArrayCount for key names and once in ReadStringArray for lines. Both start at 1 << 16 bytes, multiply by 4 and give up at 1 << 28. A third copy for numbers would be the wrong way to start, so I move the loop into a small template, FetchList, which takes the profile call as a lambda. It returns the buffer, the reported length and whether the list was cut. The test on the length plus two stays the same.

On top of that I put a file-local class, ElementTexts, which does what the middle of ReadStringArray does now. It lists the section, finds the element number of each line with ElementNumber, and remembers where each value starts. The first line of a key wins, as it does today. It stores pointers into its own buffer, so a thousand numbers do not cost a thousand string objects, and copying is deleted because a copy would point into the other object's buffer.

An alternative is to wrap the existing loops in a ProfileReadBatch. That would reduce repeated parsing of a recently written file, but it would still build a key and search for it once per element. Another is to keep a parsed section inside the reader between calls, but then a read could miss a change made since the last one. A listing that lives only for the duration of one array read avoids both problems.

The main risk is that a line from the listing and a value fetched by its key are not necessarily the same text. The profile functions promise that a value read by key is trimmed and loses one pair of enclosing quotes. For the listing, only key=value lines are promised. I therefore do not assume that quotes are gone. Number returns a listed text only if its first character is a digit, a sign or a point, and otherwise returns null, which sends that element through the lookup by key that it gets now.

Suppose a section holds Levels.Cnt=3, Levels.1=1.5 and Levels.3="2.5" with the quotes in the file. Today ReadDoubleArray makes three element lookups and yields 1.5, 0 and 2.5. With the listing, the first value is parsed directly as 1.5. The second is absent, so ReadDouble supplies 0.0. The third either arrives without quotes and is parsed, or still starts with a quote and is looked up, and it is 2.5 either way.

Integers need more care, because ReadInt leaves the interpretation of the text to the profile layer and I do not want to guess its rules for overflow, hexadecimal or trailing text. PlainInt accepts only an optional minus sign and one to nine digits that fill the whole text, with no leading zero before another digit. The largest magnitude is 999999999, which fits an int. With Persons array.1=12 and Persons array.2=0x10, the 12 comes from the listing, while the second element still goes to ReadInt and gets whatever it gets today. A UINT above that range also goes to ReadInt, so its bits are unchanged.

Missing elements in the up-to-capacity reads have the caller's value as their default. I could simply leave that value in place when the listing lacks the element, but ReadDouble and ReadFloat probably pass their default through text, which can round it. Skipping them might then change the last digits of a result. Calling the same reader with the same default avoids the question. The price is that a missing element still costs a lookup, so an array with many gaps gains less.

Over-long values must be cut at the same point in both paths. The present ReadStringArray keeps at most kValueBuffer - 1 characters, which is 254. ElementTexts does this in place by writing a zero after at most that many characters. Because this shortens the line in the buffer, the start of the next line has to be computed before the cut; otherwise the scan would resume in the middle of a value and take its tail for another line.

One case does change, and I consider it a correction. If the listing does not fit even the buffer of 1 << 28 bytes, its last line may end in the middle of a value, and ReadStringArray today would accept that fragment as the element's value. For a number this would be worse, since 12345 could become 123 unnoticed. ElementTexts ignores the last line of a cut list, so such an element is looked up by its own key. Sections below that size are unaffected.

ReadStringArray keeps its own rule for gaps. With a complete listing, an element that does not appear stays an empty string, and only a cut listing leads to single lookups. It also takes the listed text as it stands, quotes included if the listing keeps them, because switching it to lookups by key could alter strings that callers receive now. ArrayCount still searches the key names itself and only borrows the shared buffer loop.

The listing has a cost of its own: it copies the whole section and needs a buffer of at least 65536 bytes. For an array of two or three numbers in a very large section this may be no faster than separate lookups. I leave out a size threshold because I have no measurement to base one on, and the same path for every length is easier to test. When there is nothing to read, ElementTexts returns before listing anything, so an absent array does not pay for it.

Tests should compare each number array read with the scalar read of the same keys. Useful contents are plain and negative numbers, an exponent, a quoted number, an empty value, 0x10, an integer of ten digits, a gap and a duplicated key. The capacity reads should also be checked for leaving elements beyond the stored count alone. A string element of more than 254 characters followed by further elements would pin down both the cut and the scan that continues after it.

@@ -4,7 +4,8 @@
  * the value with Text and parse the result, so a stored value and a default take the same path.
  * Rectangles, points, placements and times are put together from one sub-key per part. Arrays have
  * a "Cnt" sub-key and elements numbered from 1; ArrayCount or CapacityCount first decides how many
- * elements are read.
+ * elements are read. The values then come from one listing of the section's lines; a number is looked
+ * up by its own key only where the listing has no text that is safe to parse.
  */
 #include "common/ini_reader.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Includes the terminating zero. ReadStringArray cuts by the same constant, so both ways of
-// reading a value agree.
+// Includes the terminating zero. ElementTexts cuts by the same constant, so both ways of reading a
+// value agree.
 constexpr DWORD kValueBuffer = 255;
+
+// The buffer a list of keys or lines is first read into, and the size at which growing it ends.
+constexpr size_t kFirstListBuffer = 1u << 16;
+constexpr size_t kMaxListBuffer = 1u << 28;
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool EqualNoCase(const char* a, const char* b, size_t n) {
@@ -59,6 +64,107 @@
     // line works too, because strtol stops at the '='. The errno test catches overflow where long
     // has 32 bits.
     return end != key + len || errno ? 0 : v;
+}
+
+// A list from the profile layer: texts that each end with a zero, with one more zero after the last.
+struct ProfileList {
+    std::vector<char> buf;
+    size_t length = 0; // as the profile layer reports it
+    bool cut = false;  // not even the largest buffer held the list
+};
+
+// Calls fetch(buffer, size) with growing buffers until the list fits.
+template <class Fetch> ProfileList FetchList(Fetch fetch) {
+    ProfileList list;
+    list.buf.resize(kFirstListBuffer);
+    for (;;) {
+        list.length = fetch(list.buf.data(), static_cast<DWORD>(list.buf.size()));
+        // A list that was cut is reported as the buffer size less two.
+        list.cut = list.length + 2 >= list.buf.size();
+        if (!list.cut || list.buf.size() >= kMaxListBuffer)
+            return list;
+        list.buf.resize(list.buf.size() * 4);
+    }
+}
+
+// The stored texts of the elements 1 to count of an array, taken from the section's lines in one
+// read: a lookup per element reads the file's state once per key, which for a long array is most of
+// the cost of reading it.
+class ElementTexts {
+public:
+    ElementTexts(const char* section, const char* name, int count, const char* file) {
+        if (count <= 0)
+            return;
+        m_list = FetchList([&](char* buf, DWORD size) {
+            return GetPrivateProfileSectionA(section, buf, size, file);
+        });
+        m_values.assign(static_cast<size_t>(count), nullptr);
+        const size_t prefix = std::strlen(name);
+        char* const end = m_list.buf.data() + m_list.length;
+        char* next = nullptr;
+        for (char* line = m_list.buf.data(); line < end && *line; line = next) {
+            // Found before a value is cut below, since the cut shortens the line.
+            next = line + std::strlen(line) + 1;
+            // The last line of a cut list may end in the middle of its value.
+            if (m_list.cut && next >= end)
+                break;
+            // "key=value"; a key holds no '='.
+            char* eq = std::strchr(line, '=');
+            if (!eq)
+                continue;
+            const long v = ElementNumber(line, static_cast<size_t>(eq - line), name, prefix);
+            if (v < 1 || v > count || m_values[static_cast<size_t>(v - 1)])
+                continue; // the first line of a key holds its value
+            char* value = eq + 1;
+            // Cut as a read of the key alone cuts it.
+            value[std::min<size_t>(std::strlen(value), kValueBuffer - 1)] = '\0';
+            m_values[static_cast<size_t>(v - 1)] = value;
+        }
+    }
+    // The values point into the object's own buffer.
+    ElementTexts(const ElementTexts&) = delete;
+    ElementTexts& operator=(const ElementTexts&) = delete;
+
+    // True when elements may be absent here although the file has them.
+    bool IsCut() const { return m_list.cut; }
+
+    // The text of element i + 1, or null when the list does not have it.
+    const char* At(int i) const { return m_values[static_cast<size_t>(i)]; }
+
+    // As At, but null also for a text that does not begin like a number. Such a text may be a number
+    // in quotes, which only a read of the key alone is sure to take off.
+    const char* Number(int i) const {
+        const char* text = At(i);
+        return text && *text && std::strchr("+-.0123456789", *text) ? text : nullptr;
+    }
+
+private:
+    ProfileList m_list;
+    std::vector<const char*> m_values;
+};
+
+// Reads an integer in its plain form: an optional minus sign and up to nine digits, without leading
+// zeros and with nothing after them. Any other text, and null, gives false and leaves value alone;
+// what it means is for the profile layer to say.
+bool PlainInt(const char* text, int& value) {
+    if (!text)
+        return false;
+    const bool neg = *text == '-';
+    const char* p = neg ? text + 1 : text;
+    if (*p == '0' && p[1])
+        return false;
+    int v = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Nine digits always fit an int.
+        if (++digits > 9)
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    if (digits == 0 || *p)
+        return false;
+    value = neg ? -v : v;
+    return true;
 }
 
 } // namespace
@@ -242,22 +348,15 @@
     int count = ReadInt(section, IniSubKey(name, "Cnt"), 0);
     if (count <= 0)
         return 0;
-    // The key names of the section, to find the highest element number present.
-    std::vector<char> buf(1 << 16);
-    DWORD n;
-    for (;;) {
-        // A null key asks for all key names of the section, each ended by a zero and the list by
-        // one more. A list that was cut is reported as the buffer size less two, hence the test on
-        // n + 2.
-        n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()),
-                                     m_strFile);
-        if (n + 2 < buf.size() || buf.size() >= (1u << 28))
-            break;
-        buf.resize(buf.size() * 4);
-    }
+    // The key names of the section, to find the highest element number present. A null key asks for
+    // all of them.
+    const ProfileList keys = FetchList([&](char* buf, DWORD size) {
+        return GetPrivateProfileStringA(section, nullptr, "", buf, size, m_strFile);
+    });
+    const char* const end = keys.buf.data() + keys.length;
     const size_t prefix = std::strlen(name);
     long highest = 0;
-    for (const char* k = buf.data(); k < buf.data() + n && *k; k += std::strlen(k) + 1) {
+    for (const char* k = keys.buf.data(); k < end && *k; k += std::strlen(k) + 1) {
         const long v = ElementNumber(k, std::strlen(k), name, prefix);
         // Numbers above the count are passed over: with a count of 3 and the elements 1, 2 and 9
         // the result is 2. Gaps below the highest number do not lower it.
@@ -274,8 +373,11 @@
         return;
     }
     values.SetSize(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = ReadDouble(section, IniElementKey(name, i + 1), 0.0);
+    const ElementTexts texts(section, name, count, m_strFile);
+    for (int i = 0; i < count; ++i) {
+        const char* text = texts.Number(i);
+        values[i] = text ? AtofC(text) : ReadDouble(section, IniElementKey(name, i + 1), 0.0);
+    }
 }
 
 void CIniReader::ReadUIntArray(const char* section, const char* name, CUIntArray& values) const {
@@ -284,8 +386,13 @@
     if (count <= 0)
         return;
     values.SetSize(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = static_cast<UINT>(ReadInt(section, IniElementKey(name, i + 1), 0));
+    const ElementTexts texts(section, name, count, m_strFile);
+    for (int i = 0; i < count; ++i) {
+        int v = 0;
+        if (!PlainInt(texts.At(i), v))
+            v = ReadInt(section, IniElementKey(name, i + 1), 0);
+        values[i] = static_cast<UINT>(v);
+    }
 }
 
 void CIniReader::ReadStringArray(const char* section, const char* name, CStringArray& values) const {
@@ -294,39 +401,15 @@
     if (count <= 0)
         return;
     values.SetSize(count);
-    // The section's lines in one read: a lookup per element reads the file's state once per key, which
-    // for a statistics header that lists every earlier file is most of the cost of reading it.
-    std::vector<char> buf(1 << 16);
-    DWORD n;
-    for (;;) {
-        n = GetPrivateProfileSectionA(section, buf.data(), static_cast<DWORD>(buf.size()), m_strFile);
-        if (n + 2 < buf.size() || buf.size() >= (1u << 28))
-            break;
-        buf.resize(buf.size() * 4);
-    }
-    // True when the loop gave up at its largest buffer, so that lines may be absent from the list.
-    const bool cut = n + 2 >= buf.size();
-    const size_t prefix = std::strlen(name);
-    std::vector<bool> found(static_cast<size_t>(count), false);
-    for (const char* line = buf.data(); line < buf.data() + n && *line; line += std::strlen(line) + 1) {
-        // "key=value"; a key holds no '='.
-        const char* eq = std::strchr(line, '=');
-        if (!eq)
-            continue;
-        const long v = ElementNumber(line, static_cast<size_t>(eq - line), name, prefix);
-        if (v < 1 || v > count || found[static_cast<size_t>(v - 1)])
-            continue; // the first line of a key holds its value
-        found[static_cast<size_t>(v - 1)] = true;
-        // Cut as a read of the key alone cuts it.
-        const size_t len = std::min<size_t>(std::strlen(eq + 1), kValueBuffer - 1);
-        values[static_cast<int>(v - 1)] = CString(eq + 1, static_cast<int>(len));
-    }
-    // Elements not met in a cut list are looked up one by one. In a complete list they do not
-    // exist and stay empty strings.
-    if (cut)
-        for (int i = 0; i < count; ++i)
-            if (!found[static_cast<size_t>(i)])
-                values[i] = ReadStringSz(section, IniElementKey(name, i + 1), "");
+    const ElementTexts texts(section, name, count, m_strFile);
+    for (int i = 0; i < count; ++i) {
+        // Elements not met in a cut list are looked up one by one. In a complete list they do not
+        // exist and stay empty strings.
+        if (const char* text = texts.At(i))
+            values[i] = text;
+        else if (texts.IsCut())
+            values[i] = ReadStringSz(section, IniElementKey(name, i + 1), "");
+    }
 }
 
 // The element keys need not be searched here, because the capacity already bounds the loop of the
@@ -340,19 +423,30 @@
 
 void CIniReader::ReadDoubles(const char* section, const char* name, double* values, int capacity) const {
     const int n = CapacityCount(section, name, values, capacity);
-    // Elements from n on are not touched.
-    for (int i = 0; i < n; ++i)
-        values[i] = ReadDouble(section, IniElementKey(name, i + 1), values[i]);
+    const ElementTexts texts(section, name, n, m_strFile);
+    // Elements from n on are not touched. A missing one goes through ReadDouble, so that its default
+    // is treated as in a read of a single value.
+    for (int i = 0; i < n; ++i) {
+        const char* text = texts.Number(i);
+        values[i] = text ? AtofC(text) : ReadDouble(section, IniElementKey(name, i + 1), values[i]);
+    }
 }
 
 void CIniReader::ReadFloats(const char* section, const char* name, float* values, int capacity) const {
     const int n = CapacityCount(section, name, values, capacity);
-    for (int i = 0; i < n; ++i)
-        values[i] = ReadFloat(section, IniElementKey(name, i + 1), values[i]);
+    const ElementTexts texts(section, name, n, m_strFile);
+    for (int i = 0; i < n; ++i) {
+        const char* text = texts.Number(i);
+        values[i] = text ? static_cast<float>(AtofC(text))
+                         : ReadFloat(section, IniElementKey(name, i + 1), values[i]);
+    }
 }
 
 void CIniReader::ReadInts(const char* section, const char* name, int* values, int capacity) const {
     const int n = CapacityCount(section, name, values, capacity);
+    const ElementTexts texts(section, name, n, m_strFile);
+    // PlainInt leaves the caller's value in place when it fails, so it can still serve as default.
     for (int i = 0; i < n; ++i)
-        values[i] = ReadInt(section, IniElementKey(name, i + 1), values[i]);
-}
+        if (!PlainInt(texts.At(i), values[i]))
+            values[i] = ReadInt(section, IniElementKey(name, i + 1), values[i]);
+}
